The setters that take hex text from a caller (the three card-application identifiers, the area code, the dining-clock info block and the three keys) only handle digits written in one run. Hex values are often noted down in groups, such as "A0 00 00 03 33". Today a grouped key or area code is refused for its length, and a grouped identifier or info block goes to the terminal with its blanks inside the command. Please accept blanks and tabs between whole bytes and send the digits alone. A grouped text with a split byte or a non-hex character should be refused before anything is sent. Texts without blanks must behave as they do now.

Eight public setters in this code take a hex text from the caller: SetGroupAID, SetProvinceAID, SetEnterpriseAID, SetAreaCode, SetDinClockInfos and the three key setters that go through SetKey. They all expect digits in one unbroken run, but they react differently when the text contains blanks. That difference is what I want to remove, by making the grouped form a supported way to write these values.

The identifier setters and SetDinClockInfos check only for null and then hand the text to WriteArea, which joins address and data as given. With "A0 00 00 03 33", SetGroupAID therefore sends "CY300002508A0 00 00 03 33". The blanks become part of a field that is meant to hold hex digits, and the terminal has to make sense of fourteen characters where ten digits were intended.

SetAreaCode and SetKey fail differently, because both compare the raw length of the text. An area code written as "27 10" has five characters, not four, so it is refused. A key of 32 digits written in pairs has 15 blanks as well, which makes 47 characters, and SetKey returns false. The caller only gets a false, which looks the same as a terminal that did not accept the key.

The common cause is that the length test and the command text both work on the characters as typed. I need one step between the caller's text and the command that finds the groups, drops what separates them and reports how many digits were really taken. The length rules can then use that count, and the field in the command holds digits alone.

I put this step into a helper that appends the groups straight to the OldCommandText being built. Returning a joined std::string would also work, but SetKey would then hold the key in one more string of its own beside the command text. The append form fits how commands are built here anyway, since OldCommandText::Text takes each piece as it stands.

For the parameter area I add a small function next to WriteArea that takes the caller's text and, where the field has a fixed size, the number of digits it must have. WriteArea itself stays as it is. The numeric setters in this code pass it digits they have formatted themselves, so looking for blanks there would be pointless, and its promise to join address and data as given remains true.

Compatibility decides how strict the helper may be. Today a text in one run goes to the identifier addresses without a check of length or digits, and some callers may depend on that. I therefore apply the new checks only when the text contains a blank or a tab. An ungrouped text, even an odd-length or empty one, still produces the same command as before.

A grouped text is a form I am defining now, so it can be strict. Each group must consist of hex digits and have an even length, which means a separator may stand between bytes but not inside one. Without the second rule, a slip such as "A0 0 00 03" would lose its blanks, become seven digits and shift every later nibble. Refusing it is better than writing a shifted identifier. Groups of two, four or eight digits are all fine, and they may be mixed.

Some inputs need a clear answer. Leading and trailing blanks count as separators, so a key copied with a trailing blank is accepted. A text made of blanks alone has no group at all, and I refuse it, because otherwise it would turn into a write command with an address and no data. Null is refused inside the helper, which makes the separate null tests in the setters unnecessary. It also leaves TextOf without a user once SetAreaCode and SetKey move over, so TextOf goes too.

One result changes for a text that passes today. SetAreaCode currently accepts " 123", because the blank counts as one of the four characters, and it sends that blank to the terminal. Under the new rule this is a grouped text with a group of three digits, so it is refused. In the same way, an identifier with a blank inside a byte was sent before and now returns false. Both were malformed fields, and refusing them is part of what is asked for.

For keys the digit check must still cover the ungrouped form, since SetKey already demands 32 hex digits there. I keep that by checking the part of the command that follows the two-digit key number, after the count has been compared with kKeyDigits. The call keeps OldSecrecy::kCarriesSecret, because the command text still contains the key. The form with `fixed` set returns before any of this and goes on ignoring its key argument, so null stays allowed there.

With the new lines, "A0 00 00 03 33" given to SetGroupAID goes out as "CY300002508A000000333", exactly what "A000000333" gives. The area code "27 10" counts as four digits and goes out as "CY3000024572710". The 47-character key counts as 32 digits and produces the same command as its ungrouped form. The text "A0 0 00 03" returns false, and nothing reaches the link.

The identifiers still have no upper length check. The comment in SetGroupAID tells the caller to stay within 24 hex digits, because the three addresses lie 12 bytes apart, and that advice still holds. I only reword it to say that blanks do not count towards the 24 and that a text in one run is passed on unchecked. The comment in SetDinClockInfos needs the same kind of correction. I also include <algorithm>, since the helpers use std::all_of and std::min directly.

Tests should pin the command text that reaches the link. For each of the eight setters, a grouped text and its ungrouped twin should give the same command, with at least one case that uses a tab. Refusals should cover a split byte, a non-hex character in a group, blanks alone and null, each with nothing sent. A grouped key of 30 or 34 digits should fail on the count. To guard compatibility, an ungrouped identifier of odd length should still be sent unchanged.

@@ -2,6 +2,7 @@
 // card-application identifiers, the area code, dining-clock settings and allowance limits; the
 // key and factory-reset commands, the extended time periods, the K31 card group bytes and
 // messages, and SendComCmd, which passes one 0xAE frame over the link.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -86,13 +87,55 @@
 constexpr size_t kDinInfoBytes = 34;
 constexpr size_t kFrameSeenAfter = 8;  // a reply is decoded once it is longer than this
 
-// Null becomes an empty text, so a length check on the result refuses null as well.
-std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+// What may stand between the bytes of a hex text that is written in groups.
+constexpr std::string_view kGroupBlanks = " \t";
+
+bool IsHexText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// Appends a caller's hex text to the command without the blanks and tabs between its groups:
+// "A0 00 03" goes in as "A00003". The result is the number of characters appended.
+//
+// A text in one run goes in as given, without a check, and an empty one appends nothing. In a
+// grouped text each group has to be whole bytes of hex digits. Nullopt for null, for a group that
+// splits a byte or holds another character, and for a text of blanks alone; the command may then
+// hold a part of the text and must not be sent.
+std::optional<size_t> AppendHexGroups(OldCommandText& command, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view given(text);
+  const bool grouped = given.find_first_of(kGroupBlanks) != std::string_view::npos;
+  size_t count = 0;
+  size_t at = given.find_first_not_of(kGroupBlanks);
+  while (at != std::string_view::npos) {
+    // The last group has no blank behind it and ends with the text.
+    const size_t end = std::min(given.find_first_of(kGroupBlanks, at), given.size());
+    const std::string_view group = given.substr(at, end - at);
+    if (grouped && (group.size() % 2 != 0 || !IsHexText(group))) return std::nullopt;
+    command.Text(group);
+    count += group.size();
+    at = given.find_first_not_of(kGroupBlanks, end);
+  }
+  // Blanks alone would otherwise become a write without data.
+  if (grouped && count == 0) return std::nullopt;
+  return count;
+}
 
 // A parameter-area write of `data` (hex digits) at a six-digit address.
 bool WriteArea(OldQVProtocol& d, OldHandle handle, std::string_view address, std::string_view data) {
   // Address and data are joined as given. A times limit of 5 goes out as "CY300", "002464", "05".
   return oldops::Set(d, handle, OldCommandText("CY300").Text(address).Text(data).str());
+}
+
+// A parameter-area write of a caller's hex text, in one run or in groups. With `digits`, the text
+// must have exactly that many characters, the blanks between groups not counted.
+bool WriteAreaText(OldQVProtocol& d, OldHandle handle, std::string_view address, const char* text,
+                   std::optional<size_t> digits = std::nullopt) {
+  OldCommandText command("CY300");
+  command.Text(address);
+  const auto count = AppendHexGroups(command, text);
+  if (!count || (digits && *count != *digits)) return false;
+  return oldops::Set(d, handle, command.str());
 }
 
 // A parameter-area read of `bytes` bytes: the reply when it is valid.
@@ -131,15 +174,18 @@
 bool SetKey(OldQVProtocol& d, OldHandle handle, const char* key, bool fixed, std::string_view which) {
   // In this form the key argument is ignored and may be null.
   if (fixed) return oldops::Set(d, handle, OldCommandText("CY401").Text(which).str());
-  const std::string_view given = TextOf(key);
-  // Exactly 32 hex digits, which is 16 key bytes. Null arrives here as an empty text and fails on
-  // the length.
-  if (given.size() != kKeyDigits || !std::all_of(given.begin(), given.end(), [](char c) { return HexDigitValue(c) >= 0; }))
-    return false;
+  OldCommandText command("CY400");
+  command.Text(which);
+  const size_t key_start = command.str().size();
+  // Exactly 32 hex digits, which is 16 key bytes; blanks between the bytes do not count. Null gives
+  // no count and is refused with the wrong lengths.
+  const auto digits = AppendHexGroups(command, key);
+  if (!digits || *digits != kKeyDigits) return false;
+  // A key in one run has not been checked for hex digits yet.
+  if (!IsHexText(std::string_view(command.str()).substr(key_start))) return false;
   // The command text contains the key itself, so the call is marked as carrying a secret. Keep
   // that mark on whatever command takes a key.
-  return oldops::Set(d, handle, OldCommandText("CY400").Text(which).Text(given).str(), kCommandTimeoutMs,
-                     OldSecrecy::kCarriesSecret);
+  return oldops::Set(d, handle, command.str(), kCommandTimeoutMs, OldSecrecy::kCarriesSecret);
 }
 
 }  // namespace
@@ -147,23 +193,24 @@
 // --- Card-application identifiers, area code, keys ---
 
 bool OldQVProtocol::SetGroupAID(OldHandle handle, const char* text) {
-  // The text is sent without a check of its length or digits. The three identifiers start 12 bytes
-  // apart (2508, 2514, 2520), so the caller has to stay within 24 hex digits to keep out of the
-  // next one.
-  return text != nullptr && WriteArea(*this, handle, "002508", text);
+  // The digits may be grouped by blanks or tabs, "A0 00 00 03 33"; a text in one run is sent
+  // without a check of its digits. The length is not checked in either form. The three identifiers
+  // start 12 bytes apart (2508, 2514, 2520), so the caller has to stay within 24 hex digits, blanks
+  // not counted, to keep out of the next one.
+  return WriteAreaText(*this, handle, "002508", text);
 }
 
 bool OldQVProtocol::SetProvinceAID(OldHandle handle, const char* text) {
-  return text != nullptr && WriteArea(*this, handle, "002514", text);
+  return WriteAreaText(*this, handle, "002514", text);
 }
 
 bool OldQVProtocol::SetEnterpriseAID(OldHandle handle, const char* text) {
-  return text != nullptr && WriteArea(*this, handle, "002520", text);
+  return WriteAreaText(*this, handle, "002520", text);
 }
 
 bool OldQVProtocol::SetAreaCode(OldHandle handle, const char* text) {
-  // Four characters are two bytes at that address; the length test also refuses null.
-  return TextOf(text).size() == kAreaCodeChars && WriteArea(*this, handle, "002457", text);
+  // Four characters are two bytes at that address; "2710" and "27 10" are the same code.
+  return WriteAreaText(*this, handle, "002457", text, kAreaCodeChars);
 }
 
 // The three key setters differ only in the two-digit number that selects the key: "00", "01" or
@@ -207,9 +254,10 @@
 }
 
 bool OldQVProtocol::SetDinClockInfos(OldHandle handle, const char* text) {
-  // The same address that ReadDinStartEntTimeAndPrice reads back as 24 bytes; the text is passed
-  // on as hex digits without a check.
-  return text != nullptr && WriteArea(*this, handle, "002413", text);
+  // The same address that ReadDinStartEntTimeAndPrice reads back as 24 bytes. The hex digits may be
+  // grouped by blanks or tabs, for instance one group to an entry; a text in one run is passed on
+  // without a check.
+  return WriteAreaText(*this, handle, "002413", text);
 }
 
 bool OldQVProtocol::SetDinInfoDown(OldHandle handle, const char* text1, const char* text2, const char* text3,
